The window check in the demo program's start-up test mixes taking the picture with judging it. The wait condition runs the capture tools inline, and each pixel looked up opens and decodes the same PNG again. Separate the two, so that one capture gives one decoded picture that the pixel checks share. The checked positions, colours and failure output must stay as they are, so that the test is easier to read and extend.

The condition passed to `TestUtil::WaitUntil` does two jobs today. It runs `xwd` and `convert` to produce `window.png`, and then it decides from two pixels whether the demo has drawn its window and overlay. `PixelOf` takes a path, so each call builds an `ImageLoadRequest`, calls `ImageLib::ReadPNG` and throws the decoded image away after reading one word. A successful pass therefore decodes the same file twice inside the condition and a third time for the text panel check after it. The cost is small, but the shape is awkward: the test body has to carry two file names that matter only to the capture, and each further pixel check would mean another decode.

I move the capture into a helper, `CaptureDemoWindow`, which takes the display name and the scratch folder and returns the decoded image, or null when a tool fails or the PNG cannot be read. `PixelOf` then takes an `ImageLib::Image*` and only does the bounds check and the lookup. The test keeps the latest picture in a `std::unique_ptr` outside the lambda, so the text panel check looks at the same capture that satisfied the wait. I considered `XvfbServer::Screenshot`, which already returns pixels, but it takes the whole screen. The positions here are relative to the demo's window, so using it would make the test depend on where the window is placed.

The null case keeps the condition simple. While no window is named "Lumo Demo", `xwd` should exit with a nonzero status, and the present lambda returns false straight away. With the new lines the helper returns null, `PixelOf` gives 0xFFFFFFFF for it, and the comparison with 0 fails, so the condition is false again and the wait goes on. A picture smaller than expected is still handled by the same bounds check: a 640 x 480 image asked for x = 741 gives 0xFFFFFFFF both before and after.

For a finished 800 x 600 window, the condition looks at (741, 589), which must be 0 for the overlay's black box, and at (795, 595), which must be 0x242A40 in the margin beside it. The later check expects 0x3A4466 at (30, 30). These three lookups cost three decodes of `window.png` now and one decode afterwards, with the same values compared. `GetBits` is not const and expands an indexed image on first use, which is why `PixelOf` takes a non-const pointer. Repeated calls on one image are fine, because the bits stay with the image once they are expanded.

The remark on why `xwd` is used instead of `import` belongs with the capture, so it moves to the helper, and the remark on the overlay's position stays beside the pixel checks. No new test is needed, since this one already exercises the helper and the lookup. What has to hold is that the three colour checks, and the demo's standard error as the message when the wait fails, remain as they are.

@@ -69,10 +69,20 @@
     pid_t mPid = -1;
 };
 
-// The pixel of a PNG at (x, y) as 0xRRGGBB, or 0xFFFFFFFF when the file cannot be read or is too small.
-uint32_t PixelOf(const std::string& path, int x, int y) {
+// The demo window's own picture, taken by way of files in the folder (with xwd, because import asks for a click when
+// no window has the name); null when there is no such window or its picture cannot be read.
+std::unique_ptr<ImageLib::Image> CaptureDemoWindow(const std::string& display, const TestUtil::TempDir& folder) {
+    const std::string dump = folder / "window.xwd";
+    const std::string shot = folder / "window.png";
+    if (SDLTest::RunProgram({"xwd", "-display", display, "-silent", "-name", "Lumo Demo", "-out", dump}) != 0 ||
+        SDLTest::RunProgram({"convert", "xwd:" + dump, "png24:" + shot}) != 0)
+        return nullptr;
     ImageLoadRequest request;
-    std::unique_ptr<ImageLib::Image> image(ImageLib::ReadPNG(path, request));
+    return std::unique_ptr<ImageLib::Image>(ImageLib::ReadPNG(shot, request));
+}
+
+// The pixel of a picture at (x, y) as 0xRRGGBB, or 0xFFFFFFFF when there is no picture or it is too small.
+uint32_t PixelOf(ImageLib::Image* image, int x, int y) {
     if (!image || x >= image->mWidth || y >= image->mHeight)
         return 0xFFFFFFFF;
     return image->GetBits()[size_t(y) * size_t(image->mWidth) + size_t(x)] & 0xFFFFFF;
@@ -84,19 +94,15 @@
     DemoProcess demo;
     ASSERT_GT(demo.mPid, 0) << kDemo;
 
-    // The window's own picture (xwd, because import asks for a click when no window has the name) once the
-    // overlay's black box lies 10 pixels in from its lower right corner.
-    const std::string dump = demo.mHome / "window.xwd";
-    const std::string shot = demo.mHome / "window.png";
+    // The window's picture once the overlay's black box lies 10 pixels in from its lower right corner.
+    std::unique_ptr<ImageLib::Image> picture;
     const bool shown = TestUtil::WaitUntil("the demo's window with its overlay", [&] {
-        if (SDLTest::RunProgram({"xwd", "-display", server.Display(), "-silent", "-name", "Lumo Demo", "-out", dump}) !=
-                0 ||
-            SDLTest::RunProgram({"convert", "xwd:" + dump, "png24:" + shot}) != 0)
-            return false;
-        return PixelOf(shot, 800 - 10 - 49, 600 - 10 - 1) == 0 && PixelOf(shot, 800 - 5, 600 - 5) == 0x242A40u;
+        picture = CaptureDemoWindow(server.Display(), demo.mHome);
+        return PixelOf(picture.get(), 800 - 10 - 49, 600 - 10 - 1) == 0 &&
+               PixelOf(picture.get(), 800 - 5, 600 - 5) == 0x242A40u;
     });
     ASSERT_TRUE(shown) << demo.ErrorText();
-    EXPECT_EQ(PixelOf(shot, 30, 30), 0x3A4466u) << "the text panel";
+    EXPECT_EQ(PixelOf(picture.get(), 30, 30), 0x3A4466u) << "the text panel";
 
     ASSERT_EQ(kill(demo.mPid, SIGTERM), 0);
     EXPECT_EQ(demo.Wait(), 0) << demo.ErrorText();
